Dispatcher's Stop() without a grace period should return only after the queued work has run and the other pool threads have ended. Today the pool can start another thread while Stop() is joining, even beyond its limit, and that thread is never joined, which can terminate the process.

Stop() sets stopping, swaps state_->threads into a local vector and joins what it finds there. Grow decides whether the pool is full by comparing threads.size() with max, so after the swap the pool looks empty although its threads are still working. A pool thread that takes one item while more are queued probably calls Grow again, since the queue has to drain during Stop(). That call can then start a thread that lands in the emptied vector, where the running Stop() does not look again. Stop() can return while that thread still runs queued work. If the state is later destroyed with that std::thread still joinable, its destructor calls std::terminate.

Take max = 1, with A running and B and C queued when Stop() is called. The thread finishes A and takes B. With no thread spinning or waiting, Grow sees 0 < 1 and starts a second thread for C, which breaks the limit and escapes the join. If Grow compares live with max instead, it sees 1 < 1, starts nothing, and the first thread runs C after B. Grow increments live when it starts a thread, and I take it that the count drops only when that thread leaves Loop, so swapping the vector does not affect it.

The bound alone is not enough. With max = 2 and one live thread, Grow may still rightly start a second thread during Stop(), because 1 < 2. Stop() therefore has to check the vector again after each round of joins and finish only when it is empty. Refusing growth once stopping is set would be simpler, but it would take parallelism away from queued handlers, and probably from the Stop that takes a grace period too. Waiting for live to reach zero would block forever when a pool thread calls Stop() itself.

Each round still takes the whole vector at once, so two handlers that both call Stop() do not end up joining each other. The mutex is released during the joins, and a calling pool thread still detaches itself. Stop() also keeps a reference to the state, so later rounds do not go through state_ again. A test should queue several slow items on a pool of one, call Stop(), and check that all of them have run by the time it returns and that no two overlapped.

@@ -36,7 +36,7 @@
     if (spinning > 0) return;  // a thread looking for work takes it
     if (waiting > 0) {
       cv.notify_one();
-    } else if (threads.size() < max) {
+    } else if (live < max) {  // not threads.size(): Stop takes the threads out to join them
       ++live;
       threads.emplace_back([self] {
         Loop(self);
@@ -124,20 +124,24 @@
 }
 
 void Dispatcher::Stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-    threads.swap(state_->threads);
-  }
-  state_->cv.notify_all();
+  auto& s = *state_;
   auto self = std::this_thread::get_id();
-  for (auto& t : threads) {
-    if (t.get_id() == self) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
+  std::unique_lock lock(s.mu);
+  s.stopping = true;
+  s.cv.notify_all();
+  // Queued work may still start a thread while others are joined: go on until none is left.
+  while (!s.threads.empty()) {
+    std::vector<std::thread> threads;
+    threads.swap(s.threads);
+    lock.unlock();
+    for (auto& t : threads) {
+      if (t.get_id() == self) {
+        t.detach();
+      } else if (t.joinable()) {
+        t.join();
+      }
     }
+    lock.lock();
   }
 }
 
